The trace messages of the scene compute cycle are hard to act on. A failed runtime call is reported only as a number, a compute that ended without a scene is reported with two possible causes in one sentence, and no message says what the cycle does next.

Make each of these messages readable by itself. Name the common OpenXR results beside their number, name the state that ended a compute, list the features a rejected compute asked for, and say when the cycle tries again. Keep the present wording at the start of each message, and keep the trace levels, so that existing log filters still match.

The trace is the only place where someone working on a headset can learn why no scene appears, and the present messages make that person do extra work. Each failed runtime call prints its result through `static_cast<int>(result)` and a `%d`, so the reader gets a bare integer and has to find it in the OpenXR header before knowing what went wrong.

A concrete case is scene creation that answers `XR_ERROR_SESSION_LOST`, which is -17. The present lines log "Failed to create scene: -17". The new lines log "Failed to create scene: -17 (XR_ERROR_SESSION_LOST); the next compute is tried once the interval has passed". The first form is correct but means little to anyone who does not know the number, while the second can be understood directly from the log.

The warning in `Poll` has a different weakness. `XR_SCENE_COMPUTE_STATE_NONE_MSFT` and `XR_SCENE_COMPUTE_STATE_COMPLETED_WITH_ERROR_MSFT` share one branch, and the text says "with error, or with state result none". These are different situations: one is a compute that the runtime says it finished badly, and the other is an observer that reports no compute at all. `computeState` holds the answer at that point, but the message does not pass it on.

The third gap is what follows a failure, because the cycle does not react the same way everywhere. A failed state query leaves it in `Computing`, so the next `Step` polls again. A failed destroy leaves it in `ComputeCompleted`, so the next `Step` calls `CreateScene` again. The remaining failures leave it in `Idle` or put it back there. Today the comments and the assignments to `state` explain this to someone reading the source, but a reader of the log cannot tell a short delay from a longer one.

I keep the present wording as the beginning of every message and put the new information behind it. A clean rewrite of the `Poll` sentence would read better, since "with error, or with state result none" is clumsy. However, people may search logs for these phrases, and tests may look for them as well. Extending the text keeps a search for the old phrase working, although a comparison against the complete old text would no longer match. That is the one thing to check in the existing tests.

For the result names, OpenXR has `xrResultToString`, but it is a runtime function that needs an instance and a lookup. The bindings' function table does not include it, and it would be a poor dependency in exactly the situations where the instance may be lost. A local switch in `ResultName` needs no call, works in any state, and returns string literals, so no lifetime question arises when the pointer goes through the variadic trace function.

The switch does not cover the whole `XrResult` enumeration. I list the general failures I expect from the scene calls, such as `XR_ERROR_HANDLE_INVALID` and `XR_ERROR_RUNTIME_FAILURE`, and the three scene-understanding errors that concern computing and creating a scene. Anything else is printed as "unnamed result". The number stays in the message in every case, so a result outside the list can still be looked up exactly as it is today.

Two entries deserve a remark. `XR_SESSION_LOSS_PENDING` is a success code in OpenXR, but these checks compare with `XR_SUCCESS`, so it reaches the failure messages as 3, and naming it makes that line much less puzzling. `XR_ERROR_FUNCTION_UNSUPPORTED` is what the bindings answer when the runtime lacks a function, so its name points straight at a missing extension. I do not change how either result is handled, because this work concerns only the text.

A rejected compute needs one more fact. When `ComputeNewScene` answers `XR_ERROR_SCENE_COMPUTE_FEATURE_INCOMPATIBLE_MSFT`, the result name alone leads directly to the question of which features were requested. `FeatureNames` answers it from the `features` list. With the plane and visual mesh features in that list, the message contains "requested features: plane, visual mesh", where the present text ends after the number -1000097004.

I build that text from the list of OpenXR features and not from the raw `featureFlags`. The list is the translated form, so the message uses the same terms as the runtime does. An empty list becomes "none", which is worth saying explicitly, because a request without features is a likely reason for a runtime to refuse. The function returns a `std::string`, and the `c_str()` pointer remains valid because the temporary lives until the end of the `TraceLog` call. The string is built only on the failure path, so a successful compute pays nothing for it.

The wording about retries has to match each branch. Where the cycle ends up in `Idle`, the message says that the next compute is tried once the interval has passed, which agrees with the comment that the next due `Step` tries again. I avoid a figure for the interval, since the text would become wrong if the interval were ever tuned. After a failed query the message says that the next step polls again, and after a failed destroy it says that the next step tries to create the new scene.

That last statement relies on the comment in `CreateScene` that the bindings forget the old scene even when destroying it fails. The declaration of `DestroyCurrentScene` promises the same, so the following attempt does go on to creation. I write "tries to create" and not "creates", because that attempt can still fail for its own reasons and then logs its own message.

The two messages about missing destroy functions have no result to name, because no call is made. They gain only the statement about the next compute. This matters because such a message probably repeats for as long as the runtime lacks the function, and the reader should understand that the repetition comes from a deliberate new attempt. The trace levels stay as they are throughout, and no assignment to `state` and no early return changes.

A test with a recording trace should format the messages and pin down a few of them. Creation failing with -17 should give the full text above, and a result outside the list should still show its number, followed by "unnamed result". A compute that ends in each of the two states should name that state and not the other. A refused compute should be checked with two features and with none, so that both the separator and the word "none" are covered. The same tests can assert that each message still begins with its present wording.

@@ -8,11 +8,82 @@
 #include "ComputeCycle.h"
 
 #include <limits>
+#include <string>
 
 #include "TraceLog.h"
 #include "XrBindings.h"
 
 namespace kelbrin {
+
+namespace {
+
+// The name of a result for the trace, printed beside its number: results that are not listed here
+// can still be looked up by that.
+const char* ResultName(XrResult result)
+{
+    switch (result) {
+    // A success code, but the cycle goes on with XR_SUCCESS alone.
+    case XR_SESSION_LOSS_PENDING:
+        return "XR_SESSION_LOSS_PENDING";
+    case XR_ERROR_VALIDATION_FAILURE:
+        return "XR_ERROR_VALIDATION_FAILURE";
+    case XR_ERROR_RUNTIME_FAILURE:
+        return "XR_ERROR_RUNTIME_FAILURE";
+    case XR_ERROR_OUT_OF_MEMORY:
+        return "XR_ERROR_OUT_OF_MEMORY";
+    // Also the bindings' answer when the runtime lacks the function.
+    case XR_ERROR_FUNCTION_UNSUPPORTED:
+        return "XR_ERROR_FUNCTION_UNSUPPORTED";
+    case XR_ERROR_FEATURE_UNSUPPORTED:
+        return "XR_ERROR_FEATURE_UNSUPPORTED";
+    case XR_ERROR_LIMIT_REACHED:
+        return "XR_ERROR_LIMIT_REACHED";
+    case XR_ERROR_HANDLE_INVALID:
+        return "XR_ERROR_HANDLE_INVALID";
+    case XR_ERROR_INSTANCE_LOST:
+        return "XR_ERROR_INSTANCE_LOST";
+    case XR_ERROR_SESSION_LOST:
+        return "XR_ERROR_SESSION_LOST";
+    case XR_ERROR_TIME_INVALID:
+        return "XR_ERROR_TIME_INVALID";
+    case XR_ERROR_COMPUTE_NEW_SCENE_NOT_COMPLETED_MSFT:
+        return "XR_ERROR_COMPUTE_NEW_SCENE_NOT_COMPLETED_MSFT";
+    case XR_ERROR_SCENE_COMPUTE_FEATURE_INCOMPATIBLE_MSFT:
+        return "XR_ERROR_SCENE_COMPUTE_FEATURE_INCOMPATIBLE_MSFT";
+    case XR_ERROR_SCENE_COMPUTE_CONSISTENCY_MISMATCH_MSFT:
+        return "XR_ERROR_SCENE_COMPUTE_CONSISTENCY_MISMATCH_MSFT";
+    default:
+        return "unnamed result";
+    }
+}
+
+// The requested features for the trace, as in "plane, visual mesh"; "none" for an empty list.
+std::string FeatureNames(const std::vector<XrSceneComputeFeatureMSFT>& features)
+{
+    std::string names;
+    for (const XrSceneComputeFeatureMSFT feature : features) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (feature) {
+        case XR_SCENE_COMPUTE_FEATURE_PLANE_MSFT:
+            names += "plane";
+            break;
+        case XR_SCENE_COMPUTE_FEATURE_PLANE_MESH_MSFT:
+            names += "plane mesh";
+            break;
+        case XR_SCENE_COMPUTE_FEATURE_VISUAL_MESH_MSFT:
+            names += "visual mesh";
+            break;
+        default:
+            names += "other";
+            break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 ComputeCycle::SystemTime ComputeCycle::ReadSystemClock()
 {
@@ -68,14 +139,18 @@
         if (bindings.SceneObserverWouldLeak()) {
             TraceLog(
                 trace, kXRTraceLevelError,
-                "Not creating XrSceneObserverMSFT: the runtime offers no xrDestroySceneObserverMSFT to destroy it");
+                "Not creating XrSceneObserverMSFT: the runtime offers no xrDestroySceneObserverMSFT to destroy it; "
+                "the next compute is tried once the interval has passed");
             // State stays Idle, so the next due Step tries again.
             return;
         }
         XrSceneObserverCreateInfoMSFT createInfo{XR_TYPE_SCENE_OBSERVER_CREATE_INFO_MSFT};
         const XrResult result = bindings.CreateXrSceneObserver(&createInfo);
         if (result != XR_SUCCESS) {
-            TraceLog(trace, kXRTraceLevelWarning, "Failed to create XrSceneObserverMSFT: %d", static_cast<int>(result));
+            TraceLog(trace, kXRTraceLevelWarning,
+                     "Failed to create XrSceneObserverMSFT: %d (%s); "
+                     "the next compute is tried once the interval has passed",
+                     static_cast<int>(result), ResultName(result));
             return;
         }
     }
@@ -96,7 +171,11 @@
     request.bounds.spheres = &sphere;
     const XrResult result = bindings.ComputeNewScene(&request);
     if (result != XR_SUCCESS) {
-        TraceLog(trace, kXRTraceLevelError, "Failed XrComputeNewSceneMSFT: %d", static_cast<int>(result));
+        // The features are named too: the runtime may have refused just their combination.
+        TraceLog(trace, kXRTraceLevelError,
+                 "Failed XrComputeNewSceneMSFT: %d (%s), requested features: %s; "
+                 "the next compute is tried once the interval has passed",
+                 static_cast<int>(result), ResultName(result), FeatureNames(features).c_str());
         return;
     }
     state = Computing;
@@ -108,7 +187,8 @@
     const XrResult result = bindings.GetSceneComputeState(&computeState);
     // A failed query leaves state Computing, so the next Step polls again.
     if (result != XR_SUCCESS) {
-        TraceLog(trace, kXRTraceLevelError, "Failed XrGetSceneComputeStateMSFT: %d", static_cast<int>(result));
+        TraceLog(trace, kXRTraceLevelError, "Failed XrGetSceneComputeStateMSFT: %d (%s); the next step polls again",
+                 static_cast<int>(result), ResultName(result));
         return;
     }
     switch (computeState) {
@@ -117,7 +197,11 @@
     case XR_SCENE_COMPUTE_STATE_NONE_MSFT:
     case XR_SCENE_COMPUTE_STATE_COMPLETED_WITH_ERROR_MSFT:
         TraceLog(trace, kXRTraceLevelWarning,
-                 "Completed updating xr scene compute state with error, or with state result none");
+                 "Completed updating xr scene compute state with error, or with state result none: %s; "
+                 "the next compute is tried once the interval has passed",
+                 computeState == XR_SCENE_COMPUTE_STATE_NONE_MSFT
+                     ? "XR_SCENE_COMPUTE_STATE_NONE_MSFT"
+                     : "XR_SCENE_COMPUTE_STATE_COMPLETED_WITH_ERROR_MSFT");
         state = Idle;
         break;
     // Any other state, the completed one included, hands the scene to CreateScene on this same
@@ -155,14 +239,17 @@
         // The bindings forget the old scene even when this fails, so the next update goes on to creation.
         const XrResult result = DestroyScene();
         if (result != XR_SUCCESS) {
-            TraceLog(trace, kXRTraceLevelError, "Failed to destroy scene: %d", static_cast<int>(result));
+            TraceLog(trace, kXRTraceLevelError,
+                     "Failed to destroy scene: %d (%s); the next step tries to create the new scene",
+                     static_cast<int>(result), ResultName(result));
             // State stays ComputeCompleted, so the next Step calls CreateScene again.
             return;
         }
     }
     if (bindings.SceneWouldLeak()) {
         TraceLog(trace, kXRTraceLevelError,
-                 "Not creating a scene: the runtime offers no xrDestroySceneMSFT to destroy it");
+                 "Not creating a scene: the runtime offers no xrDestroySceneMSFT to destroy it; "
+                 "the next compute is tried once the interval has passed");
         state = Idle;
         return;
     }
@@ -170,7 +257,9 @@
     // The current scene's handle changes only while no acquisition reads it.
     const XrResult result = guard.Replace([&] { return bindings.CreateSceneAsCurrent(&createInfo); });
     if (result != XR_SUCCESS) {
-        TraceLog(trace, kXRTraceLevelError, "Failed to create scene: %d", static_cast<int>(result));
+        TraceLog(trace, kXRTraceLevelError,
+                 "Failed to create scene: %d (%s); the next compute is tried once the interval has passed",
+                 static_cast<int>(result), ResultName(result));
         state = Idle;
         return;
     }
